The click test of the photo grid only exercises the by-date layout, where day titles and photos share the rows. In the flat layout the same row numbers mean different items and there are no titles, so a click that ticks the wrong photo or still finds a collapse zone there would go unnoticed. Please cover clicks in the flat layout: on a photo's box, beside it, and where a title's box and collapse zone would be, including ticks and collapses made before the switch. Every click case should also confirm the store's ticked count.

The clicks test is a small script runner. Each data row names a grid row, an offset from that row's corner and a list of steps, and the result string holds the ticks, the answers of editorEvent and whether the first day is collapsed. The comment above it fixes the rows as a title, three photos, a title and two photos. That is the by-date layout, and none of the steps, "pre" included, leaves it.

The flat layout deserves its own cases because a row number changes meaning there. By-date row 3 is the third photo, while flat row 3 is the fourth photo, since the titles are gone. The model hands clicks to the store by grid row, so a mix-up between grid rows and entry positions would tick a neighbour. Flat row 0 is a photo as well, so the places where a title has its box and its collapse zone must do nothing.

The script format already has a precedent for a step that is not a mouse event: "pre" unticks row 1 in the store and adds no answer. I follow it with a "flat" step that calls ChangeViewMode on the model. A separate mode column would also work, but every existing row would have to carry it, and it could only choose the layout before the first step. A step can stand anywhere in the list, which lets one case collapse a day, switch and click again. The switch goes through the model and not the store, because the model has to announce that its rows changed.

The ticks helper stands in the way, because it always reads seven rows. In the flat layout there are five, so rows 5 and 6 have no valid index, their check state converts to 0, and each adds a U. After a click on the box of flat row 3 the string would be "CCCUCUU", which looks like two more unticked photos. With the loop bounded by the model's rowCount the same click gives "CCCUC". For the by-date layout the count is seven, so the existing strings stay as they are.

The other example is the case that collapses first. It clicks offset (40, 24) on row 0, switches, and clicks the same offset again. Today the word "flat" would be looked up in the map of event kinds, get a default pair and go to editorEvent as an event of no mouse type, while the grid stays by date. With the new step the first click collapses the day and answers n, the switch adds no answer, and the second click lands on a photo outside its box. The result is "CCCCC nn -", where the dash also shows that no photo counts as hidden in the flat layout.

The tick string shows what the model reports, but the store keeps a separate count of ticked photos that could drift from it. I compare the two at the end of every click case. Titles have to be left out, since a ticked title shows a C but is no photo, so a small helper counts the ticked rows that are not titles. For the by-date case "UUUUCCC" it gives 2, because the first C belongs to the second title. For "CCCUC" it gives 4.

The remaining checks hold in both layouts. The comparison of the hidden state of rows 0 and 1 is about a title and its photo by date. In the flat layout both are photos and both read false, so I extend its comment. Each y answer should still bring one itemCheckedChanged, because that signal belongs to a tick through setData whatever the layout is.

I leave one thing out on purpose. The store documents that it keeps a title's summary in step in the by-date layout, so what a title shows after a tick in the flat layout and a switch back depends on when that summary is rebuilt. That still has to be checked in the store before a test can pin it down, so these cases stay in the flat layout once they enter it.

@@ -124,11 +124,23 @@
         delegate.paint(&painter, option(row), m_grid->model.index(row, 0));
         return image;
     }
+    // The ticked photos among the grid's rows; day titles are left out.
+    int tickedPhotos() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_grid->model.rowCount(); ++row) {
+            if (!value(row, ImageListItmModel::TitleRole).toBool() &&
+                value(row, Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ++count;
+        }
+        return count;
+    }
     QString ticks() const
     {
         QString out;
-        // Covers all seven by-date rows; each check state 0, 1 or 2 becomes U, P or C.
-        for (int row = 0; row < 7; ++row)
+        // Covers every row of the current layout, seven by date and five in flat mode; each check
+        // state 0, 1 or 2 becomes U, P or C.
+        for (int row = 0; row < m_grid->model.rowCount(); ++row)
             out += QLatin1Char("UPC"[value(row, Qt::CheckStateRole).toInt()]);
         return out;
     }
@@ -438,7 +450,8 @@
 
     // Mouse events at an offset from a row's corner: "up" (left release),
     // "dbl" (left double click), "right" (right release), "press", "move"; "pre"
-    // first unticks row 1. Rows: title, 3 photos, title, 2 photos.
+    // first unticks row 1. Rows: title, 3 photos, title, 2 photos; "flat"
+    // switches to the flat layout, whose rows are the 5 photos alone.
     void clicks_data()
     {
         QTest::addColumn<int>("row");
@@ -475,6 +488,17 @@
         QTest::newRow("right click") << 0 << QPoint(20, 22) << "right" << "CCCCCCC n -";
         QTest::newRow("press on a title box") << 0 << QPoint(20, 22) << "press" << "CCCCCCC n -";
         QTest::newRow("move over a photo box") << 1 << QPoint(10, 122) << "move" << "CCCCCCC n -";
+        // In flat mode row 3 is the fourth photo, and row 0 is a photo too.
+        QTest::newRow("flat, photo box") << 3 << QPoint(10, 122) << "flat up" << "CCCUC y -";
+        QTest::newRow("flat, first photo box corner") << 0 << QPoint(8, 120) << "flat up" << "UCCCC y -";
+        QTest::newRow("flat, last photo box, twice") << 4 << QPoint(12, 124) << "flat up up" << "CCCCC yy -";
+        QTest::newRow("flat, outside the box") << 1 << QPoint(60, 40) << "flat up" << "CCCCC n -";
+        // By-date row 1 is flat row 0: the photo unticked before the switch is ticked again.
+        QTest::newRow("flat, unticked before") << 0 << QPoint(10, 122) << "pre flat up" << "CCCCC y -";
+        // Without titles there is no title box and no collapse zone, and a day collapsed before
+        // the switch hides nothing.
+        QTest::newRow("flat, at a title's box") << 0 << QPoint(20, 22) << "flat up" << "CCCCC n -";
+        QTest::newRow("flat, collapsed before") << 0 << QPoint(40, 24) << "up flat up" << "CCCCC nn -";
         // clang-format on
     }
     void clicks()
@@ -493,18 +517,24 @@
         const QPoint pos = kOrigin + offset;
         QString answers;
         for (const QString& name : events.split(' ')) {
-            // "pre" is not in the map and gets a default pair, but its event is never passed on.
+            // "pre" and "flat" are not in the map and get a default pair, but their events are
+            // never passed on.
             const auto kind = kinds.value(name);
             QMouseEvent event(kind.first, pos, pos, kind.second, kind.second, Qt::NoModifier);
             if (name == "pre")
                 m_grid->store.SetChecked(1, Qt::Unchecked); // tells the model nothing
+            else if (name == "flat")
+                m_grid->model.ChangeViewMode(IMAGE_VIEW_FLAT);
             else if (m_delegate->editorEvent(&event, &m_grid->model, option(row),
                                              m_grid->model.index(row, 0)))
                 answers += 'y';
             else
                 answers += 'n';
         }
-        // Collapsing the first title must also hide its first photo.
+        // The store's own count agrees with the ticks the rows show, in either layout.
+        QCOMPARE(int(m_grid->store.GetCheckedCount()), tickedPhotos());
+        // Collapsing the first title must also hide its first photo; in flat mode both rows are
+        // photos and neither is hidden.
         const bool collapsed = value(0, ImageListItmModel::HiddenRole).toBool();
         QCOMPARE(value(1, ImageListItmModel::HiddenRole).toBool(), collapsed);
         QCOMPARE(ticks() + ' ' + answers + ' ' + (collapsed ? "collapsed" : "-"), result);
